The tests for characters whose width the terminal decides press Home and End around a joined emoji sequence, but check the cursor only after more text is typed, so a Home that did nothing would pass. The test for an emoji newer than the terminal's data checks just one position. Both should check where the cursor lands after Home and after End, because a wrong width shows there.

In emoji_sequence_home_end_and_typing, the keys Home and End go out one after the other, then "cd" is typed, and the first wait expects the cursor at "20,0". That wait sees the outcome of all the keys together. If the program ignored both Home and End, the cursor would stay at the end of the line, "cd" would land in the same place and the test would still pass. The newer-emoji test has a similar gap: it moves three characters left, polls until the cursor is where "bXc" starts in the row, and then interrupts the program. The start and the end of that line are not checked.

For the joined sequence the expected columns are fixed, so wait_for_screen_and_cursor is enough. The prompt "Nominativo: " takes 12 columns, so Home must give "12,0". The sequence takes two columns and "ab 5" takes four, so End must give "18,0", and typing "cd" then reaches the existing "20,0". With the present lines, a Home that leaves the cursor at column 18 goes unnoticed; with the new wait the test fails on that step.

For the newer emoji I cannot write the columns as constants, because they depend on how many columns the terminal gives that character. The present poll already handles this by computing the expected column from the row it reads back. I keep that method and turn the poll into a local lambda, cursor_comes_to, which takes a piece of the row's text and an offset in bytes into it. "bXc" with offset 0 is the present check, the prompt with its own size is the start of the line, and "bXc" with its size is the end. A lambda fits better than a new fixture member, since it fills the row and cursor variables that the failure message prints, and this test is its only user.

If the terminal draws the emoji in two columns, the three positions are "15,0", "12,0" and "18,0"; if it draws it in none, they are "13,0", "12,0" and "16,0". In both cases each position differs from the one before it, so a poll cannot succeed on the cursor's old place before the key has taken effect. The offset is in bytes, which is safe here because both pieces of text are plain ASCII, and the emoji comes before "bXc" in the row, so its width counts in the end position.

The checks use EXPECT_TRUE, as now, so a failure at one position still lets the others run and the program is still interrupted at the end. Each message names the position it was waiting for, then gives the row and the cursor as last read, since three similar failures would otherwise be hard to tell apart. The check of three steps left stays as strict as it is, and the final status check does not change.

@@ -25,7 +25,9 @@
 {
     type_text(family + "ab 5");
     send_keys({"Home"});
+    wait_for_screen_and_cursor({"Nominativo: " + family + "ab 5"}, "12,0");
     send_keys({"End"});
+    wait_for_screen_and_cursor({"Nominativo: " + family + "ab 5"}, "18,0");
     type_text("cd");
     wait_for_screen_and_cursor({"Nominativo: " + family + "ab 5cd"}, "20,0");
     type_text("\r");
@@ -64,17 +66,30 @@
     const std::string shaking_face = "\xf0\x9f\xab\xa8";
     type_text("a" + shaking_face + "bXc");
     send_keys({"-N", "3", "Left"});
+    const std::string prompt = "Nominativo: ";
+    const std::string after_face = "bXc";
     std::string row;
     std::string cursor;
-    const bool on_b = poll_until([&] {
-        const Screen shown = screen();
-        row = shown.empty() ? std::string() : shown.front();
-        cursor = pane_value("#{cursor_x},#{cursor_y}");
-        const std::size_t b = row.find("bXc");
-        return b != std::string::npos &&
-               cursor == std::to_string(columns_of(row.substr(0, b))) + ",0";
-    });
-    EXPECT_TRUE(on_b) << "|" << row << "| with the cursor at " << cursor;
+    // Waits until the cursor is `offset` bytes into `text`, where the row shows it.
+    const auto cursor_comes_to = [&](const std::string& text, std::size_t offset) {
+        return poll_until([&] {
+            const Screen shown = screen();
+            row = shown.empty() ? std::string() : shown.front();
+            cursor = pane_value("#{cursor_x},#{cursor_y}");
+            const std::size_t start = row.find(text);
+            return start != std::string::npos &&
+                   cursor == std::to_string(columns_of(row.substr(0, start + offset))) + ",0";
+        });
+    };
+    const auto seen = [&] { return "|" + row + "| with the cursor at " + cursor; };
+    const bool on_b = cursor_comes_to(after_face, 0);
+    EXPECT_TRUE(on_b) << "on b: " << seen();
+    send_keys({"Home"});
+    const bool at_start = cursor_comes_to(prompt, prompt.size());
+    EXPECT_TRUE(at_start) << "at the start: " << seen();
+    send_keys({"End"});
+    const bool at_end = cursor_comes_to(after_face, after_face.size());
+    EXPECT_TRUE(at_end) << "at the end: " << seen();
     send_keys({"C-c"});
     EXPECT_EQ(wait_for_status(), "signal " + std::to_string(SIGINT));
 }
